The second-launch tests exist to catch a launch that starts a copy of its own instead of handing its command line to the running one. But when that happens, most of them do not fail. Once the running copy's start-up returns, they wait for the launch without any limit, so the test program hangs. Such a launch should instead be ended after a bounded time and reported as a failed check that says what went wrong. The steps for starting and checking a second launch should also read the same across these tests. What they check today must stay.

The tests in this group run the program's start-up inside the test process and start the real program beside it as a `test::Child`. The behaviour they guard is that the second process hands its command line over and ends with exit code 0. The failure they must catch is a second process that does not do this and carries on as a program of its own.

That is the failure the present lines handle badly. After `Startup::run` returns, the tests call `second->wait()`, and `wait` returns only when the process has ended. A launch that became a second copy has no user to close it, because the fixture gives it the dummy video driver, so it probably runs until something kills it. The check `EXPECT_EQ(second->wait(), 0)` is then never evaluated, and whoever runs the suite sees a hang instead of a message.

`Child` already offers what is needed. `wait_for` takes a time-out in milliseconds and gives the exit code, or `nullopt` when the process still runs. The Smartphone test for the Back key already polls its launch with `wait_for(0)` and later compares the result with `std::optional<int>(0)`, so a bounded wait with that comparison is familiar here.

Consider a launch that runs on as a second copy. Under the present lines, `wait()` blocks and no check reports anything. Under the new lines, `wait_for(30000)` gives `nullopt` after 30 seconds, the comparison with `std::optional<int>(0)` fails, and the message says that the launch was to hand over and end rather than run on.

Now take two launches that do end. With exit code 0, the present check compares 0 with 0 and passes, and the new one compares two optionals that both hold 0 and passes too. With exit code 3, both versions fail. The result therefore differs only for a process that is still running when the limit is reached.

I could replace each `wait()` where it stands, but that would repeat the limit and its explanation in eight tests. Those tests already repeat the same steps: declare a `std::unique_ptr<test::Child>`, build a vector that starts with `ORVANTA_PROGRAM`, assert that the child started, then check its exit code. The next test would be copied from one of them, and the missing limit could come back with it. I prefer to state these steps once in `SecondLaunchProcess` and let the tests use them.

The child becomes a member of the fixture, called `second` as the local variables are now. `launch` builds the command from the arguments and an optional folder. `launch_inside_loop` puts the same call into the screen's script, which is what the tests with a hidden start do by hand. `expect_handed_over` asserts that the launch was started, does the bounded wait, and then lets the child go.

Letting the child go matters for two reasons. `Child`'s destructor kills a process that still runs, so the reset ends a launch that was too slow before the remaining checks go on. Two tests also start one launch per case in a loop. If the member kept the child of the previous case, a case whose launch step never ran could be judged by an old process. With the reset, `second` is null again and the assertion catches that.

Three tests start the launch only once a first file plays on the device. Each writes this as a small state machine inside `close_when`: while `second` is null, look for the first file, perhaps launch, and return false. `launched_while_playing` takes over that logic and returns true only from the poll after the launch. In `WhileAFilePlaysTheHandedFileOfTheSameFolderPlaysInstead`, the poll that starts the launch still returns false, and later polls ask whether the handed file is open at 11025, just as now. In the silent-file test, `ticks_after_box` still counts only after the box has been shown, because it comes last in the `&&` chain.

The question whether the document plays a given file is also written out several times. I move it into a static `is_playing`, and `plays_on_device` becomes that answer plus the driver's count of the open line. The test for a missing file still reads the document directly, because it records which file plays at that moment instead of comparing it with an expected one.

One difference comes from how the test framework works. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If a launch never started, the test is still marked as failed, but the checks after the call run as well and may add failures of their own. That is safe here: the one indexed read of `box->shown` has its own size assertion directly before it, and the loops simply go on to their next case under their `SCOPED_TRACE`.

The limit needs to be generous without hiding the fault. By the time `expect_handed_over` runs, the launch has normally delivered its file, since the loop closes on the effect of the hand-over, so only its exit remains. Thirty seconds of real time should be ample even for a slow instrumented build. In a broken program, `close_when` may use up its own 60 seconds first, so one failing case can take about a minute and a half. The looping tests can take a multiple of that, which still has to be checked against the suite's own time-out.

The Smartphone test needs little. Its polling is bounded already, so its limit and its expectations stay. It only gives up its local `second`, which would otherwise hide the fixture's member, and starts the program through `launch` with no arguments. It does not call `expect_handed_over`, because it has already collected the exit code in `second_ended` and the same child should not be waited for twice.

The existing tests pin the good path: the launches must still end with 0, the same files must play and the same boxes must show. The hanging path can be tried by hand, by making a launch that does not hand over and watching that the check fails after the limit and that no process is left behind. I add no permanent test for it, since it would need a deliberately broken program and would cost 30 seconds on each run.

@@ -28,13 +28,61 @@
 // The program itself started a second time, beside this test's running copy.
 class SecondLaunchProcess : public test::AppScreen {
 protected:
+    // Starts the program a second time with the arguments, in the folder when one is given,
+    // else in the test's own.
+    void launch(const std::vector<std::string>& arguments, const std::string& folder = {})
+    {
+        std::vector<std::string> command { ORVANTA_PROGRAM };
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        second = std::make_unique<test::Child>(command, folder);
+    }
+
+    // The same as the script's next step, inside the running copy's loop.
+    void launch_inside_loop(std::vector<std::string> arguments, std::string folder = {})
+    {
+        screen->call([this, arguments = std::move(arguments), folder = std::move(folder)] {
+            launch(arguments, folder);
+        });
+    }
+
+    // For the check of close_when: launches once the file plays on the device. True from the
+    // check after that one on.
+    bool launched_while_playing(
+        const std::string& file, const std::string& open, const std::vector<std::string>& arguments)
+    {
+        if (second)
+            return true;
+        if (plays_on_device(file, open))
+            launch(arguments);
+        return false;
+    }
+
+    // The launch was started and ends once it has handed over. One still running after 30 s
+    // (it became a second copy, say) fails the test rather than hang it, and is killed as the
+    // child goes; the next launch of the test starts afresh.
+    void expect_handed_over()
+    {
+        ASSERT_TRUE(second && second->started()) << "the second launch was started";
+        EXPECT_EQ(second->wait_for(30000), std::optional<int>(0))
+            << "the second launch hands over and ends rather than run on";
+        second.reset();
+    }
+
+    static bool is_playing(const std::string& file)
+    {
+        Document& document = *Document::instance();
+        return document.is_playing() && document.get_current_file() == u16(file);
+    }
+
     // The document plays the file, and the player's thread, which opens the device a moment
     // after the document switched (closing it first for another rate), has opened it.
     bool plays_on_device(const std::string& file, const std::string& open) const
     {
-        Document& document = *Document::instance();
-        return document.is_playing() && document.get_current_file() == u16(file) && driver->count(open) > 0;
-    }
+        return is_playing(file) && driver->count(open) > 0;
+    }
+
+    // The launch under way; null before it and once it was seen to hand over.
+    std::unique_ptr<test::Child> second;
 
     // No desktop for the copy that only hands its command line over.
     test::EnvironmentOverride no_video { "SDL_VIDEODRIVER", "dummy" };
@@ -45,16 +93,14 @@
 TEST_F(SecondLaunchProcess, HandsItsFileToTheRunningCopyWhichPlaysIt)
 {
     const std::string wav = make_wav("tone.wav", 10.0);
-    std::unique_ptr<test::Child> second;
     bool shown = false;
-    screen->call([&] { second = std::make_unique<test::Child>(std::vector<std::string> { ORVANTA_PROGRAM, wav }); });
+    launch_inside_loop({ wav });
     close_when([&] {
         shown = main_form()->is_window_visible();
         return plays_on_device(wav, "out open 22050 16 1");
     });
     Startup::run(u"-hide");
-    ASSERT_TRUE(second && second->started());
-    EXPECT_EQ(second->wait(), 0) << "the second copy ends once it has handed over";
+    expect_handed_over();
     EXPECT_TRUE(shown) << "the hidden form came up";
     EXPECT_THAT(driver->log(), ::testing::Contains("out open 22050 16 1"));
 }
@@ -64,16 +110,14 @@
     make_wav("a.wav", 10.0);
     const std::string first = make_wav("b.wav", 10.0, 11025);
     const std::string list = home.write("list.m3u", "#EXTM3U\n#EXTINF:10,B\nb.wav\n#EXTINF:10,A\na.wav\n");
-    std::unique_ptr<test::Child> second;
     bool listed = false;
-    screen->call([&] { second = std::make_unique<test::Child>(std::vector<std::string> { ORVANTA_PROGRAM, list }); });
+    launch_inside_loop({ list });
     close_when([&] {
         listed = main_form()->explorer().is_playlist_mode();
         return plays_on_device(first, "out open 11025 16 1");
     });
     Startup::run(u"-hide");
-    ASSERT_TRUE(second && second->started());
-    EXPECT_EQ(second->wait(), 0);
+    expect_handed_over();
     EXPECT_TRUE(listed) << "the explorer shows the list";
     EXPECT_THAT(driver->log(), ::testing::Contains("out open 11025 16 1")) << "its first entry played";
     EXPECT_TRUE(box->shown.empty());
@@ -89,20 +133,15 @@
     const std::pair<std::string, std::string> cases[] = { { "tone.wav", tone }, { "list.m3u", first } };
     for (const auto& [given, plays] : cases) {
         SCOPED_TRACE(given);
-        std::unique_ptr<test::Child> second;
-        screen->call([&] {
-            second = std::make_unique<test::Child>(std::vector<std::string> { ORVANTA_PROGRAM, given }, home.path());
-        });
+        launch_inside_loop({ given }, home.path());
         bool handed = false;
         close_when([&] {
-            Document& document = *Document::instance();
-            handed = document.is_playing() && document.get_current_file() == u16(plays);
+            handed = is_playing(plays);
             return handed;
         });
         box->shown.clear();
         Startup::run(u"-hide");
-        ASSERT_TRUE(second && second->started());
-        EXPECT_EQ(second->wait(), 0);
+        expect_handed_over();
         EXPECT_TRUE(handed) << "the running copy plays the launch's file";
         EXPECT_TRUE(box->shown.empty());
     }
@@ -112,42 +151,29 @@
 {
     const std::string first = make_wav("chord.wav", 10.0);
     const std::string handed = make_wav("music.wav", 10.0, 11025);
-    std::unique_ptr<test::Child> second;
-    close_when([&] {
-        if (!second) {
-            if (plays_on_device(first, "out open 22050 16 1"))
-                second = std::make_unique<test::Child>(std::vector<std::string> { ORVANTA_PROGRAM, handed });
+    close_when([&] {
+        return launched_while_playing(first, "out open 22050 16 1", { handed })
+            && plays_on_device(handed, "out open 11025 16 1");
+    });
+    Startup::run(u16(first));
+    expect_handed_over();
+    EXPECT_THAT(driver->log(), ::testing::Contains("out open 11025 16 1")) << "the handed file played";
+}
+
+TEST_F(SecondLaunchProcess, WhileAFilePlaysAHandedPathThatIsNoFileLeavesItPlaying)
+{
+    const std::string first = make_wav("chord.wav", 10.0);
+    const std::string missing = home.file("missing.wav");
+    std::u16string playing;
+    close_when([&] {
+        if (!launched_while_playing(first, "out open 22050 16 1", { missing }) || box->shown.empty())
             return false;
-        }
-        return plays_on_device(handed, "out open 11025 16 1");
-    });
-    Startup::run(u16(first));
-    ASSERT_TRUE(second && second->started()) << "the first file played";
-    EXPECT_EQ(second->wait(), 0);
-    EXPECT_THAT(driver->log(), ::testing::Contains("out open 11025 16 1")) << "the handed file played";
-}
-
-TEST_F(SecondLaunchProcess, WhileAFilePlaysAHandedPathThatIsNoFileLeavesItPlaying)
-{
-    const std::string first = make_wav("chord.wav", 10.0);
-    std::unique_ptr<test::Child> second;
-    std::u16string playing;
-    close_when([&] {
         Document& document = *Document::instance();
-        if (!second) {
-            if (plays_on_device(first, "out open 22050 16 1"))
-                second = std::make_unique<test::Child>(
-                    std::vector<std::string> { ORVANTA_PROGRAM, home.file("missing.wav") });
-            return false;
-        }
-        if (box->shown.empty())
-            return false;
         playing = document.is_playing() ? document.get_current_file() : u"";
         return true;
     });
     Startup::run(u16(first));
-    ASSERT_TRUE(second && second->started());
-    EXPECT_EQ(second->wait(), 0);
+    expect_handed_over();
     EXPECT_EQ(platform::to_utf8(playing), first) << "the playing file goes on";
     ASSERT_EQ(box->shown.size(), 1u);
     EXPECT_THAT(box->shown[0], ::testing::HasSubstr("missing.wav"));
@@ -169,20 +195,14 @@
     const std::string handed
         = make_silent_file(GetParam(), std::string("b.") + (GetParam() == std::string("empty data") ? "wav" : "ogg"));
     home.write("c.wav", "no wave at all");
-    std::unique_ptr<test::Child> second;
     int ticks_after_box = 0;
     close_when([&] {
-        if (!second) {
-            if (plays_on_device(first, "out open 22050 16 1"))
-                second = std::make_unique<test::Child>(std::vector<std::string> { ORVANTA_PROGRAM, handed });
-            return false;
-        }
         // A few of the main form's ticks after the box, which would move on to the next file.
-        return !box->shown.empty() && ++ticks_after_box > 20;
+        return launched_while_playing(first, "out open 22050 16 1", { handed }) && !box->shown.empty()
+            && ++ticks_after_box > 20;
     });
     Startup::run(u16(first));
-    ASSERT_TRUE(second && second->started());
-    EXPECT_EQ(second->wait(), 0);
+    expect_handed_over();
     EXPECT_THAT(box->shown, ::testing::ElementsAre("Playback|" + handed + " cannot be played."));
     const auto log = driver->log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "out open 22050 16 1"), 1) << "nothing played after the first file";
@@ -228,15 +248,10 @@
     const std::string wav = make_wav("tone.wav", 10.0);
     platform::ScopedService<platform::MessageBox, BoxDuringALaunch> launching_box { platform::message_box_slot() };
     launching_box->launch = { ORVANTA_PROGRAM, wav };
-    std::unique_ptr<test::Child> second;
-    screen->call([&] { second = std::make_unique<test::Child>(std::vector<std::string> { ORVANTA_PROGRAM, bad }); });
-    close_when([&] {
-        Document& document = *Document::instance();
-        return !launching_box->shown.empty() && document.is_playing() && document.get_current_file() == u16(wav);
-    });
+    launch_inside_loop({ bad });
+    close_when([&] { return !launching_box->shown.empty() && is_playing(wav); });
     Startup::run(u"-hide");
-    ASSERT_TRUE(second && second->started());
-    EXPECT_EQ(second->wait(), 0);
+    expect_handed_over();
     EXPECT_EQ(launching_box->shown.size(), 1u) << "one box, for the file that cannot be played";
     EXPECT_TRUE(launching_box->ended_while_shown) << "the launch ended while the box showed";
     EXPECT_EQ(launching_box->exit_code, 0) << "it handed over rather than start a second copy";
@@ -319,17 +334,14 @@
         c.make(shared.path() + "/orvanta", shared.file("theirs"));
         test::EnvironmentOverride runtime_folder("XDG_RUNTIME_DIR", shared.path().c_str());
         ASSERT_FALSE(platform::runtime_folders().passed_over.empty());
-        std::unique_ptr<test::Child> second;
-        screen->call([&] { second = std::make_unique<test::Child>(std::vector<std::string> { ORVANTA_PROGRAM, wav }); });
+        launch_inside_loop({ wav });
         bool handed = false;
         close_when([&] {
-            Document& document = *Document::instance();
-            handed = document.is_playing() && document.get_current_file() == u16(wav);
+            handed = is_playing(wav);
             return handed;
         });
         Startup::run(u"-hide");
-        ASSERT_TRUE(second && second->started());
-        EXPECT_EQ(second->wait(), 0) << "the second launch ends once it has handed over";
+        expect_handed_over();
         EXPECT_TRUE(handed) << "the running copy plays what was handed to it";
     }
 }
@@ -350,7 +362,6 @@
         MainForm* form = main_form();
         seen.emplace_back(screen->minimized(), form && platform::active_window() == form->window().handle());
     };
-    std::unique_ptr<test::Child> second;
     std::optional<int> second_ended;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::function<void()> wait_for_return = [&] {
@@ -370,7 +381,7 @@
     screen->key(platform::vk::escape);
     screen->call([&] {
         look();
-        second = std::make_unique<test::Child>(std::vector<std::string> { ORVANTA_PROGRAM });
+        launch({});
         wait_for_return();
     });
     Startup::run(u"");
